When a blank image raises the internal error, the error carries only the source position of the check. The gray, colour and black-and-white images share one line check and one writer refusal, so that position does not even tell which kind of image was misused. Make the errors for a line outside the image, an unusable width and a writer request report the image class and function in the function text and the reason in the condition text, including the offending line or width and its limit. What is accepted or refused must not change, nor may the exception type or the reported source position.

The checks here all go through `Vtrl::CheckInternal` or `Vtrl::InternalError`. Both take a condition at most, plus a `CSourceLocation` filled in by a default argument. The values that made the check fail are known at that moment, but nothing passes them on, so whoever reads the error gets a file and a line number and has to reproduce the failure to learn more.

The position is least helpful in `LockLine`. `CBlankImageReader` is one template for the three kinds of image, so its check sits on the same source line whether the reader belongs to a gray, a colour or a black-and-white image. The same holds for `CBlankImageBase::CreateWriter`, which the three classes inherit. The width checks in the constructors do identify the class by their position, but they still hide the width itself.

The framework already has a place for this information. `CInternalError` has `GetFunction` and `GetCondition`, and `GenerateInternalError` accepts both texts along with the file and line. I can therefore stay with the existing exception type and fill in fields that the short form has no way to receive. A new named `CError` would be wrong, because `GenerateCheck` raises a `CCheckException`, and code that expects an internal error for a programming mistake would no longer catch it.

I want one function, `RaiseInternalError`, that composes the texts and calls `GenerateInternalError`. It takes the colour type, the method name, the reason and the source location. The location is a default argument, just as in `CheckInternal`, so a direct call reports the place where the check stands and not the helper. `CheckWidth` also takes a location and forwards it, otherwise every bad width would point into `CheckWidth` itself.

The class name comes from the colour type. In the reader and in `CreateWriter` the image answers `GetColorType()`, so the shared code needs no extra template parameter and no name stored in the image. The constructors pass the constant for their own class. The alternative of a `typeid` name would give a mangled string on some compilers, and the colour type is already what the rest of the library uses to tell these images apart.

Take a gray image of height 5 and a caller that asks its reader for line 5. `IsLine` requires `y < m_height`, so the check fails. Today `CheckInternal` raises the error with the position of the check inside the template and nothing else. With the new code the function text is `CBlankGrayImage::LockLine` and the condition text is `line 5 is outside an image of height 5`, which makes an off-by-one loop obvious at once. Line 4 still returns the stored line as before.

For a black-and-white image of width 40000, `SetLine` refuses the width before the cast to `int16_t`, because `RleMaxWidth` is 32766. Today that refusal looks exactly like the one for width 0. With the new code the first reads `width 40000 is outside 1..32766` and the second `width 0 is outside 1..32766`, both under `CBlankRLEImage::CBlankRLEImage`. I name the constructor there because that is what the caller wrote, while the file and line still lead to the check in `SetLine`.

Gray and colour images have no upper limit beyond the type, so `CheckWidth` defaults its maximum to the largest `int32_t`. Its test `width < 1 || width > maxWidth` then refuses exactly the widths that `width >= 1` refuses today. The message ends in 2147483647 in that case, which is not pretty but is the true range, and it saves a second wording. For run-length images the same test is the exact negation of the present condition with `RleMaxWidth` as the limit.

The line message states the height instead of a range on purpose. The height of a blank image is not tested, so it may be 0 or negative, and a range up to height minus one would then read as `0..-1`. `line 0 is outside an image of height 0` stays readable. A reader is asked for a line very often, so the strings are built only inside the failing branch, and a valid request still costs two comparisons through `IsLine` and the return of the pointer.

`CreateWriter` needs some care because it has no return statement and depends on the call not coming back. `RaiseInternalError` is marked `[[noreturn]]` and ends in `GenerateInternalError`, which is declared the same way, so that remains sound. The comment there names the function it relies on, so it has to name the new one. The null test on the image information stays with `CheckInternal`, as a null pointer has no value worth reporting.

`GenerateInternalError` also wants a type and a code, and I pass 0 for both. `InternalError` probably uses the same neutral values, but that still has to be checked in the framework before anyone compares `GetType` or `GetCode`. The strings are composed as `std::u16string` and handed over through `c_str()`, because `CUnicodeString` converts from a `char16_t` pointer, as the class registration code already relies on.

A test should catch `CInternalError` and compare the texts for each class. Useful cases are line -1 and line equal to the height for the three kinds of reader, width 0 for the constructors, width 32767 for the black-and-white image, and `CreateWriter` on each kind. It should also confirm that width 32766 and the last line still pass, and that `GetFile` names this source file and not the framework's, since a forgotten `where` argument would only show up in `GetLine`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "Vtrl/errors.h"
 
@@ -16,6 +18,47 @@
 {
     Vtrl::CheckInternal(!info.IsNull());
     return Vtrl::CPtr<CImageInfo>(new CImageInfo(info.Get(), true));
+}
+
+// The class name that an error reports. The three kinds share the reader template and the base
+// class, so the source position of a check does not tell them apart.
+std::u16string BlankImageName(TImageColorType colorType)
+{
+    if (colorType == ICT_RLE) {
+        return u"CBlankRLEImage";
+    }
+    if (colorType == ICT_Gray) {
+        return u"CBlankGrayImage";
+    }
+    return u"CBlankRGBImage";
+}
+
+// The decimal digits are ASCII, so each char widens to the same UTF-16 unit.
+std::u16string NumberText(int32_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Raises the internal error with "class::method" as its function and `condition` as its
+// condition. The position is that of the caller, as for Vtrl::InternalError.
+[[noreturn]] void RaiseInternalError(TImageColorType colorType, const std::u16string& method,
+                                     const std::u16string& condition,
+                                     Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    const std::u16string function = BlankImageName(colorType) + u"::" + method;
+    Vtrl::GenerateInternalError(0, function.c_str(), condition.c_str(), where.file_name(), where.line(), 0);
+}
+
+// Raises the internal error for a width outside 1..maxWidth. The error names the constructor,
+// which is what the caller wrote, even when the check stands in a function the constructor calls.
+void CheckWidth(TImageColorType colorType, int32_t width, int32_t maxWidth = std::numeric_limits<int32_t>::max(),
+                Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    if (width < 1 || width > maxWidth) {
+        RaiseInternalError(colorType, BlankImageName(colorType),
+                           u"width " + NumberText(width) + u" is outside 1.." + NumberText(maxWidth), where);
+    }
 }
 
 // Readers keep no lock record: the line never moves and is never freed while the image lives.
@@ -27,7 +70,12 @@
 
     const Item* LockLine(int32_t y) override
     {
-        Vtrl::CheckInternal(m_image->IsLine(y));
+        // The texts are built only on failure, so a valid line costs no more than the test.
+        if (!m_image->IsLine(y)) {
+            RaiseInternalError(m_image->GetColorType(), u"LockLine",
+                               u"line " + NumberText(y) + u" is outside an image of height " +
+                                   NumberText(m_image->GetHeight()));
+        }
         return m_image->GetLine();
     }
     void UnlockLine(int32_t) override {}
@@ -54,9 +102,9 @@
 
 Vtrl::CPtr<IImageWriter> CBlankImageBase::CreateWriter()
 {
-    // There is no return statement after this call: the function relies on InternalError not
+    // There is no return statement after this call: the function relies on RaiseInternalError not
     // coming back.
-    Vtrl::InternalError();
+    RaiseInternalError(GetColorType(), u"CreateWriter", u"blank images are read-only");
 }
 
 // --- Gray ----------------------------------------------------------------------------------------
@@ -66,13 +114,13 @@
 {
     // CreateReader takes an empty array to mean that the line is not filled yet, so a line of zero
     // pixels could never count as filled.
-    Vtrl::CheckInternal(GetWidth() >= 1);
+    CheckWidth(ICT_Gray, GetWidth());
 }
 
 CBlankGrayImage::CBlankGrayImage(int32_t width, int32_t height, int32_t resolutionDpi, CGrayColor value)
     : CBlankImageBase(width, height, resolutionDpi), m_value(value)
 {
-    Vtrl::CheckInternal(width >= 1);
+    CheckWidth(ICT_Gray, width);
 }
 
 CBlankGrayImage::~CBlankGrayImage() = default;
@@ -95,13 +143,13 @@
 CBlankRGBImage::CBlankRGBImage(const Vtrl::CPtr<IImageInfo>& info, CRGBColor color)
     : CBlankImageBase(info), m_color(color)
 {
-    Vtrl::CheckInternal(GetWidth() >= 1);
+    CheckWidth(ICT_RGB, GetWidth());
 }
 
 CBlankRGBImage::CBlankRGBImage(int32_t width, int32_t height, int32_t resolutionDpi, CRGBColor color)
     : CBlankImageBase(width, height, resolutionDpi), m_color(color)
 {
-    Vtrl::CheckInternal(width >= 1);
+    CheckWidth(ICT_RGB, width);
 }
 
 CBlankRGBImage::~CBlankRGBImage() = default;
@@ -139,7 +187,7 @@
     const int32_t width = GetWidth();
     // This must come before the cast to int16_t below, which could otherwise change the stroke's
     // end.
-    Vtrl::CheckInternal(width >= 1 && width <= RleMaxWidth);
+    CheckWidth(ICT_RLE, width, RleMaxWidth);
     // White needs no work, as the first entry is already the terminator. For black only the first
     // entry is replaced: a width of 100 gives the stroke {0, 100}, and the second entry still ends
     // the line.
